When one of the lock tests fails, its output does not say what went wrong. If the child process cannot take its lock, the parent prints two character codes and drops SQLite's reason. A wrong return value from storage_store or storage_write_int appears without the time passed since the lock was taken, so nobody can tell whether the library ignored the lock or outlasted it. Make these failures readable: name the step that failed with SQLite's message, a child ended by a signal, and the elapsed milliseconds beside the intended hold time. What is tested stays the same.

I start with the report the child sends to the parent. The child opens its connection, runs the begin statement and updates every row, all inside one condition. If any of the three calls fails, it sets status to 'E' and writes that single byte. By then it no longer matters which call failed, and nobody asks the connection for its error message. The one process that knows the reason throws it away.

The parent then compares the byte with 'L' through g_assert_cmpint. Suppose the child's begin statement meets a database that is already locked. The byte is 'E', so the assertion prints 69 compared with 76, because the macro shows its operands as integers. A person reading a build log has to translate character codes first, and then still does not know whether opening, beginning or updating failed.

With the new lines the same situation reads quite differently. The child's report becomes "beginning the transaction: database is locked", and the parent puts it after a sentence that names the begin statement. That is enough to start looking in the right place, for example at a connection left open by the test itself.

To get there I move the three SQLite calls into a helper, take_lock, which remembers the step it is in. On success it fills the report with a fixed marker, and on failure with the step and the text of sqlite3_errmsg. If sqlite3_open cannot even allocate a connection, the pointer is NULL. sqlite3_errmsg accepts that and answers with its out-of-memory text, so this path needs no special branch.

The pipe is already there, so I keep it as the channel and only let it carry a short text instead of one byte. An alternative is to let the child print to stderr itself. I prefer not to, because a forked child writing through GLib's test logging could mix its output with the parent's, and the parent would still fail with the two numbers. Distinct exit codes for each step would be another way, but they cannot carry SQLite's wording.

The report lives in a buffer of 256 bytes on both sides. A pipe write of that size is atomic under POSIX, so one read in the parent receives the whole report and no loop is needed. g_snprintf cuts off an unusually long message, which is acceptable for a diagnostic. The parent's buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated.

The marker has to stay distinguishable from every failure text. It remains the letter L on its own, while a failure report always holds a step name, a colon and a message. I deliberately do not treat an empty report as success. A child that dies before writing produces end of file, and the parent must see that as an error, so it gets a message of its own.

For the child's lifetime I keep the present order: roll back, close, then exit with 0 or 1. The one difference is that the child sleeps only if it holds the lock. Today it sleeps for hold_ms even after reporting 'E', which serves nothing, since the parent has already stopped at its assertion.

The second weak spot is the return values of the library calls. In the give-up tests, a storage_store that returns 1 instead of 0 currently prints the call and 1 compared with 0. That result has two very different causes: the library may have written through a lock it should have respected, or it may have kept trying until the child rolled back. The elapsed time separates them, and the present lines do not record it there.

So wait_until_locked notes the time at which the parent learns of the lock, and LockHolder also keeps the begin statement and the intended hold time. A small check_result compares the actual and the expected value and, on a mismatch, prints both together with the elapsed milliseconds and the hold time. If storage_store returned 1 after 12 ms, the message says so next to the hold time, and the reader sees that the lock was not respected. If the two times are about equal, the library outlasted the child.

The waiting store test has its own measurement, taken in microseconds against half of HOLD_SHORT_MS multiplied by 1000. I let it use the same clock reading in milliseconds. The bound does not move: whole milliseconds reach half of HOLD_SHORT_MS exactly when the microseconds reach a thousand times that value. A library that returns after 12 ms now shows 12 on the left instead of roughly 12000. The starting point moves from just after wait_until_locked to its last statement, which makes no practical difference.

In release, the check for a normal exit only says that WIFEXITED is not true. After a successful report, the child's remaining path leads to exit code 0, so being ended by a signal is the realistic way to fail here. I print the signal number before the existing assertions and keep both of them, so any other unexpected status is still caught.

For the new failure texts I use g_error rather than g_test_message followed by an assertion. Depending on the output mode, g_test_message may appear only in verbose runs, whereas g_error always prints and always ends the program. A failing condition therefore still stops the run at the same point as an assertion would by default. No condition becomes weaker: a report other than the marker, a missing report and a wrong result are all fatal.

What has to hold afterwards is that every lock test still passes with the same expected results and row states, since no call to the library changes its arguments. The new texts appear only on failure, so a passing run does not exercise them. They can be checked by hand, for instance by giving take_lock a misspelt begin statement for a moment and reading the message, or by expecting the wrong value in one check_result call.

@@ -20,7 +20,40 @@
   pid_t pid;
   int go_fd;
   int ready_fd;
+  const gchar *begin; /* the statement that takes the lock */
+  guint hold_ms;      /* how long the child means to keep it */
+  gint64 locked_at;   /* when the parent learnt of the lock */
 } LockHolder;
+
+/* What the child reports through its pipe: REPORT_LOCKED, or the step that
+ * failed and SQLite's reason.  Short enough for one atomic write. */
+#define REPORT_SIZE 256
+#define REPORT_LOCKED "L"
+
+/* In the child: opens the database, runs begin and changes every row.
+ * Fills report (REPORT_SIZE bytes) and returns whether the lock is held. */
+static gboolean
+take_lock (const gchar *db, const gchar *begin, sqlite3 **conn, gchar *report)
+{
+  const gchar *step = "opening the database";
+  int rc = sqlite3_open (db, conn);
+  if (rc == SQLITE_OK)
+    {
+      step = "beginning the transaction";
+      rc = sqlite3_exec (*conn, begin, NULL, NULL, NULL);
+    }
+  if (rc == SQLITE_OK)
+    {
+      step = "changing the rows";
+      rc = sqlite3_exec (*conn, "UPDATE Metadata SET Title = 'child'", NULL,
+                         NULL, NULL);
+    }
+  if (rc == SQLITE_OK)
+    g_strlcpy (report, REPORT_LOCKED, REPORT_SIZE);
+  else
+    g_snprintf (report, REPORT_SIZE, "%s: %s", step, sqlite3_errmsg (*conn));
+  return rc == SQLITE_OK;
+}
 
 /* Forks a child that, once told to go, opens its own connection, runs
  * begin ("BEGIN IMMEDIATE" or "BEGIN EXCLUSIVE") and an uncommitted change
@@ -33,7 +66,7 @@
   int go[2], ready[2];
   g_assert_cmpint (pipe (go), ==, 0);
   g_assert_cmpint (pipe (ready), ==, 0);
-  LockHolder holder;
+  LockHolder holder = { .begin = begin, .hold_ms = hold_ms };
   holder.pid = fork ();
   g_assert_cmpint (holder.pid, >=, 0);
   if (holder.pid == 0)
@@ -44,18 +77,16 @@
       if (read (go[0], &status, 1) != 1)
         _exit (2);
       sqlite3 *conn = NULL;
-      if (sqlite3_open (db, &conn) != SQLITE_OK
-          || sqlite3_exec (conn, begin, NULL, NULL, NULL) != SQLITE_OK
-          || sqlite3_exec (conn, "UPDATE Metadata SET Title = 'child'", NULL,
-                           NULL, NULL)
-                 != SQLITE_OK)
-        status = 'E';
-      if (write (ready[1], &status, 1) != 1)
+      gchar report[REPORT_SIZE];
+      gboolean locked = take_lock (db, begin, &conn, report);
+      gssize len = (gssize) strlen (report);
+      if (write (ready[1], report, len) != len)
         _exit (2);
-      g_usleep (hold_ms * (G_USEC_PER_SEC / 1000));
+      if (locked)
+        g_usleep (hold_ms * (G_USEC_PER_SEC / 1000));
       sqlite3_exec (conn, "ROLLBACK", NULL, NULL, NULL);
       sqlite3_close (conn);
-      _exit (status == 'L' ? 0 : 1);
+      _exit (locked ? 0 : 1);
     }
   close (go[0]);
   close (ready[1]);
@@ -71,10 +102,39 @@
   char status = 'L';
   g_assert_cmpint (write (holder->go_fd, &status, 1), ==, 1);
   close (holder->go_fd);
-  status = 0;
-  g_assert_cmpint (read (holder->ready_fd, &status, 1), ==, 1);
-  g_assert_cmpint (status, ==, 'L');
+  /* Zeroed, and its last byte is never read into: always terminated. */
+  gchar report[REPORT_SIZE] = "";
+  gssize len = read (holder->ready_fd, report, sizeof report - 1);
   close (holder->ready_fd);
+  if (len <= 0)
+    g_error ("the process that should run %s ended without a report",
+             holder->begin);
+  if (strcmp (report, REPORT_LOCKED) != 0)
+    g_error ("the process that should run %s did not get its lock: %s",
+             holder->begin, report);
+  holder->locked_at = g_get_monotonic_time ();
+}
+
+/* Milliseconds since the parent learnt that the child holds its lock. */
+static gint64
+ms_since_lock (const LockHolder *holder)
+{
+  return (g_get_monotonic_time () - holder->locked_at) / 1000;
+}
+
+/* Checks what a library call returned while the child held its lock.  The
+ * times in the message tell a call that ignored the lock from one that
+ * outlasted it. */
+static void
+check_result (const LockHolder *holder, const gchar *call, int result,
+              int expected)
+{
+  gint64 elapsed = ms_since_lock (holder);
+  if (result != expected)
+    g_error ("%s returned %d instead of %d, %" G_GINT64_FORMAT
+             " ms after another process ran %s to hold its lock for %u ms",
+             call, result, expected, elapsed, holder->begin,
+             holder->hold_ms);
 }
 
 static void
@@ -82,6 +142,9 @@
 {
   int status = 0;
   g_assert_cmpint (waitpid (holder->pid, &status, 0), ==, holder->pid);
+  if (WIFSIGNALED (status))
+    g_error ("the process that ran %s was ended by signal %d", holder->begin,
+             WTERMSIG (status));
   g_assert_true (WIFEXITED (status));
   g_assert_cmpint (WEXITSTATUS (status), ==, 0);
 }
@@ -123,13 +186,12 @@
   g_assert_cmpint (storage_init (), ==, 1);
   wait_until_locked (&holder);
 
-  gint64 start = g_get_monotonic_time ();
   MetaItem *list = renaming_list ();
-  g_assert_cmpint (storage_store (list, "/media/mmc2/x.mp3", 1), ==, 1);
+  int stored = storage_store (list, "/media/mmc2/x.mp3", 1);
+  check_result (&holder, "storage_store", stored, 1);
   meta_free_list (&list);
   /* It did wait for the other process. */
-  g_assert_cmpint (g_get_monotonic_time () - start, >=,
-                   (HOLD_SHORT_MS / 2) * 1000);
+  g_assert_cmpint (ms_since_lock (&holder), >=, HOLD_SHORT_MS / 2);
   release (&holder);
 
   g_autofree gchar *state = row_state (fx);
@@ -150,7 +212,8 @@
    * from writing (immediate), the store fails as a whole: no update, and
    * no second row for the file under the other card's name. */
   MetaItem *list = renaming_list ();
-  g_assert_cmpint (storage_store (list, "/media/mmc2/x.mp3", 1), ==, 0);
+  int stored = storage_store (list, "/media/mmc2/x.mp3", 1);
+  check_result (&holder, "storage_store", stored, 0);
   meta_free_list (&list);
   release (&holder);
 
@@ -166,8 +229,8 @@
   LockHolder holder = hold_lock (fx->db, begin, HOLD_SHORT_MS);
   g_assert_cmpint (storage_init (), ==, 1);
   wait_until_locked (&holder);
-  g_assert_cmpint (storage_write_int ("/media/mmc1/x.mp3", "Track", 9), ==,
-                   1);
+  int written = storage_write_int ("/media/mmc1/x.mp3", "Track", 9);
+  check_result (&holder, "storage_write_int", written, 1);
   release (&holder);
   g_autofree gchar *state = row_state (fx);
   g_assert_cmpstr (state, ==, "/media/mmc1/x.mp3|kept|9|0|12345");
@@ -182,8 +245,8 @@
   LockHolder holder = hold_lock (fx->db, begin, HOLD_LONG_MS);
   g_assert_cmpint (storage_init (), ==, 1);
   wait_until_locked (&holder);
-  g_assert_cmpint (storage_write_int ("/media/mmc1/x.mp3", "Track", 9), ==,
-                   0);
+  int written = storage_write_int ("/media/mmc1/x.mp3", "Track", 9);
+  check_result (&holder, "storage_write_int", written, 0);
   release (&holder);
   g_autofree gchar *after = row_state (fx);
   g_assert_cmpstr (after, ==, before);
